TerminationWatch should leave the process's signal handling as it found it. Today it takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored, so a program run under nohup still quits when its terminal closes. On destruction it forces all three to the default action, which discards any handler installed before it or after it. Its handler can also change errno under the code it interrupts. Ignored signals should stay ignored, earlier handlers should come back, later ones should survive, and errno should be preserved.

The constructor ends by filling one struct sigaction and installing onTerminationSignal for SIGTERM, SIGINT and SIGHUP in a loop. It passes nullptr as the third argument of sigaction, so whatever was in place before is lost at that moment. The destructor then has nothing to put back, and it calls std::signal with SIG_DFL for the same three signals. Both ends assume that the process started with default actions and that nobody else cares about these signals.

The first assumption fails in an ordinary case. An ignored signal stays ignored across exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. With the present lines, the constructor replaces that SIG_IGN with onTerminationSignal. When the terminal goes away, the handler runs and writes the signal number to watchdogFd, and the program is asked to close. If the UI thread is too slow, the watchdog ends the process after GraceMs, which is 1500 milliseconds. The user asked for exactly the opposite.

The second assumption fails at the other end of the object's life. Suppose other code has installed its own SIGTERM handler before the watch is created. After the destructor runs, SIGTERM is at SIG_DFL and that handler is gone. The same happens to a handler that a library installs while the watch is alive, because std::signal overwrites it without looking. The reset also covers all three signals regardless of whether the constructor managed to install anything for them.

The third problem is smaller but belongs to the same theme. onTerminationSignal calls write and does not save errno. The handler can run on any thread that has the signal unblocked, including between a failed library call and the line that reads errno. A successful write normally leaves errno alone, but a failing one does not. The socket behind signalFd is probably non-blocking, so a full buffer would give EAGAIN, and the interrupted code would then see EAGAIN instead of its own error. I save errno on entry and restore it as the last step, which also works when one of the three signals interrupts the handler of another.

For the dispositions I keep a small table, watchedSignals, with the signal number, the previous struct sigaction and a taken flag. The header promises one instance per process, and signalFd and watchdogFd already live at namespace scope, so a table beside them fits the existing design. Making it a member would mean changing the class declaration for something no caller needs. The handler itself never reads the table, so it needs neither volatile nor any async-signal care.

takeSignals asks for the current disposition first and installs the handler afterwards. The alternative is to install, look at the old action that sigaction returns, and put SIG_IGN back if necessary. That leaves a short window in which an ignored SIGHUP would reach onTerminationSignal and start the shutdown, so the query comes first. If SIGHUP is SIG_IGN while the other two are at SIG_DFL, the new code skips SIGHUP and takes SIGTERM and SIGINT as before. With all three at SIG_DFL, all three are taken with the same empty mask and SA_RESTART flag as today.

releaseSignals only touches signals that are marked as taken, and only if onTerminationSignal is still the installed handler. In the earlier example, the SIGTERM handler that existed before the watch is restored with its own mask and flags, because the whole struct is kept. If some library has replaced the handler in the meantime, its handler stays. I check SA_SIGINFO before comparing sa_handler, since the two handler fields may share storage. Clearing taken on the way out means that a later instance, such as the next one in a test, starts from a clean table.

The watchdog must not follow the same rule. When the UI thread misses the deadline, the process has to end, and an earlier handler might simply return. The std::signal call with SIG_DFL before kill is therefore still right, and the call to _exit remains behind it. Now that the destructor restores something else, a reader could take the difference for an oversight, so the comment there should give the reason. If the destructor happens to run at the same moment, the worst outcome is that a previous handler receives the kill, and _exit still finishes the job.

The order in the destructor matters and stays as it is: the dispositions go back first, then signalFd and watchdogFd are set to -1, and only then is the watchdog stopped. A signal that arrives after the release gets the action the process had before the watch, which for a normally started program is still termination.

Tests should pin down the dispositions directly, by reading them with sigaction. With SIGHUP set to SIG_IGN beforehand, it should read SIG_IGN both while a watch exists and after it is gone. A custom SIGTERM handler set beforehand should be back after destruction, and one set during the watch's lifetime should still be there. With default actions beforehand, raising SIGTERM should still lead to the callback, and the action should read SIG_DFL afterwards. The errno case depends on a failing write, so it is harder to provoke, and I would settle for review there.

@@ -19,7 +19,18 @@
 volatile sig_atomic_t signalFd = -1;
 volatile sig_atomic_t watchdogFd = -1;
 
+// A signal the watch may take over, and what the process did on it before.
+// The signal handler does not use these.
+struct WatchedSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void onTerminationSignal(int sig) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     const int fd = signalFd;
     if (fd >= 0) {
         const char byte = 1;
@@ -29,6 +40,36 @@
     if (wd >= 0) {
         const char byte = static_cast<char>(sig);
         [[maybe_unused]] ssize_t n = ::write(wd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Takes over the signals that the process does not ignore. An ignored one was
+// silenced on purpose, often by whoever started the program (nohup does so
+// with SIGHUP), and stays ignored.
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal &watched : watchedSignals) {
+        // Look first: installing and then undoing would let a signal slip in.
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0) continue;
+        if (watched.previous.sa_handler == SIG_IGN) continue;
+        watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what takeSignals() replaced, except where other code has installed
+// a handler of its own since then.
+void releaseSignals() {
+    for (WatchedSignal &watched : watchedSignals) {
+        if (!watched.taken) continue;
+        watched.taken = false;
+        struct sigaction current {};
+        if (::sigaction(watched.number, nullptr, &current) != 0) continue;
+        const bool ours = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == onTerminationSignal;
+        if (ours) ::sigaction(watched.number, &watched.previous, nullptr);
     }
 }
 
@@ -48,15 +89,11 @@
         watchdogFd = watchFds_[1];
         watchdog_ = std::thread([this] { watchdog(); });
     }
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    takeSignals();
 }
 
 TerminationWatch::~TerminationWatch() {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
+    releaseSignals();
     signalFd = -1;
     watchdogFd = -1;
     if (watchdog_.joinable()) {
@@ -89,7 +126,9 @@
         if (::poll(&p, 1, static_cast<int>(left)) == 1 && ::read(watchFds_[0], &byte, 1) == 1 && byte == 0) return;
     }
     // The UI thread did not end the program in time: end it as the signal
-    // would have, without touching anything that thread may be using.
+    // would have, without touching anything that thread may be using. This takes
+    // the default action, not the one from before the watch: an earlier handler
+    // might return and let the program live on.
     std::signal(sig, SIG_DFL);
     ::kill(::getpid(), sig);
     ::_exit(128 + sig);
